The Review and Figures panels show what is wrong in a case and what money it holds, but neither offers a way to take its whole list out of the window. A lawyer who wants the findings in a note, or the figures in a letter, has to retype them. Please let the user copy the complete list of either panel as plain text from a context menu on that list, with the grouping still readable. Copying must not be possible before the case is calculated, when the list is empty, or while a panel still holds the previous case's lines.

The constructor of ReviewPanels creates both docks, hides them and connects them to the document, and refresh fills whichever of them is visible. Nothing in these places gives the findings or the figures a way out of the window. The panels probably offer none themselves either, because their class declarations show accessors, the filling functions and, for ReviewPanel, the signal for a chosen finding, but nothing about copying. Qt's item views do copy the current cell on the standard copy key, which is one cell and not a list.

The feature could live in each panel class, but ReviewPanels is the better place. Whether the lines on screen belong to the case now open is something only this class knows. The handler for CaseDocument::replaced sets m_calculated to false and empties m_printedPapers, but it does not touch the lists. A visible panel therefore keeps the old case's lines until the next calculated signal. A copy taken in that interval would put one client's figures into another client's letter, so the command has to follow the same state.

For the text itself I see two sources. I could call Review and FiguresOf again and format the results, since both are already used in refresh. For the figures that means inventing a label for every total, and those labels could drift from the ones the panel shows. Reading the rows from the model behind each QTreeView gives the user the words on screen, and one routine serves both lists. I choose the model.

The findings are grouped by paper, so the model is a tree and the routine has to recurse. Each row becomes one line, followed by the rows under it. The cells of a row are separated by tabs, which a spreadsheet or a word processor table can split, and each level below the top is indented by two spaces. The walk goes through the model and not through the expanded items, so a paper that the user has closed is still copied in full. Rows and columns that the view hides outright are left out, because the user has never seen them.

Two details keep the lines clean. A heading row probably fills only its first cell, so trailing empty cells are removed and the line does not end in stray tabs. A cell that contains a line break would split its row into two lines, so I pass every cell through simplified, which turns any run of white space into one space. That also trims the ends of a cell, which does no harm to a sentence or an amount.

Take a findings model with a top row "Form 14.0" whose second cell is empty, and one child row with the cells "must" and "The date of birth is blank." Today this class provides no command that yields those lines together. With the change the clipboard receives "Form 14.0" on the first line. The second line is two spaces, "must", a tab and the sentence. A top-level figures row with the cells "Net" and "1,234.50" becomes "Net", a tab and "1,234.50", with no indentation.

For the menu I use a QAction owned by the view together with Qt::ActionsContextMenu. Qt then opens the menu both for the mouse and for the keyboard's menu key, and I need no position handling of my own. I leave the standard copy shortcut unassigned on purpose, because it would take over the key that copies the current cell now. The captions name what is copied, the findings or the figures, so the menu is clear in either panel.

The action must be enabled and disabled from the replaced handler and from refresh. A member pointer would be the obvious route, but it would change the class declaration for a detail that nobody outside needs. Instead the action gets an object name, and a small file-local function finds it under its view and sets its state. The creating function and the finding function stand next to each other and share one constant for the name, so the lookup cannot fail unless somebody changes that pair.

The state follows a short cycle. The action starts disabled, since no case has been calculated when the docks are created. Each time refresh fills a visible panel, the action is enabled if the model has at least one top-level row, so a review without findings leaves it disabled. When the case is replaced, both actions are disabled at once. A panel that is hidden during the next calculation stays disabled until it comes into view, because the existing visibilityChanged connection calls refresh, which fills the panel and then enables the action.

In refresh, the condition for the figures currently joins isVisible and showFigures, and the body queues shareTheHeight. The new call has to run whether or not the figures have other lines than before, so I split that condition into an outer and an inner test. showFigures is still called only for a visible panel, and shareTheHeight is still queued only when it returns true. Nothing about how the two docks share their height changes.

No caller has to change. The main window and the documentation screenshots tool use showReview, goTo and the other public functions, and their signatures and results stay as they are. The only difference for the user is the context menu on the two lists. The opening comment of the file describes what the class does for the panels, so it should mention the copying as well.

A test should calculate a case that has findings, show the Review panel, trigger the action of its view and compare the clipboard with the rows of the model. Collapsing a paper first would pin down that closed groups are included. A second test should replace the case while the panels are visible and check that both actions are disabled before the next calculation and that the figures action is enabled after it. A third could check that a review without findings leaves its action disabled.

@@ -3,7 +3,8 @@
  * reports a calculation; after that each calculation, and each panel coming into view, refreshes
  * the visible panels. New figure lines, or a panel newly shown, queue shareTheHeight, which gives
  * Figures only the height it needs when both docks are stacked. A chosen finding opens through
- * RunCommand as a worksheet cell or a page field.
+ * RunCommand as a worksheet cell or a page field. The context menu of each list copies all its
+ * lines as text, while they are those of the case now open.
  */
 #include "reviewpanels.h"
 
@@ -20,10 +21,68 @@
 #include "settings/settings.h"
 #include "worksheets/worksheethost.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTreeView>
 
 namespace Tolvane5 {
+
+namespace {
+
+// The object name by which OfferCopying finds the action that AddCopyAction made.
+const QString kCopyActionName = QStringLiteral("copyListAction");
+
+// Appends the rows under `parent` to `lines`, each followed by the rows under it: the cells with
+// tabs between them, set in by two spaces for each level.
+void AppendLines(const QTreeView *view, const QModelIndex &parent, int level, QStringList &lines)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            // Simplified, as a line break inside a cell would split the line.
+            if (!view->isColumnHidden(column))
+                cells.append(model->index(row, column, parent).data().toString().simplified());
+        }
+        // No tabs at the end of a row that fills only its first cells.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines.append(QString(2 * level, QLatin1Char(' ')) + cells.join(QLatin1Char('\t')));
+        AppendLines(view, model->index(row, 0, parent), level + 1, lines);
+    }
+}
+
+// Gives the list a context menu that copies all its lines, those of closed groups too. The
+// command stays disabled until OfferCopying enables it.
+void AddCopyAction(QTreeView *view, const QString &caption)
+{
+    auto *copy = new QAction(caption, view);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QStringList lines;
+        AppendLines(view, QModelIndex(), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// Enables the copying of the list when its lines are `current` and there are any.
+void OfferCopying(QTreeView *view, bool current)
+{
+    view->findChild<QAction *>(kCopyActionName)
+        ->setEnabled(current && view->model()->rowCount() > 0);
+}
+
+} // namespace
 
 ReviewPanels::ReviewPanels(QMainWindow *window, CaseDocument &document, PageScreen &pages,
     WorksheetHost &worksheets, UserDialogs &dialogs)
@@ -41,6 +100,8 @@
     window->splitDockWidget(m_review, m_figures, Qt::Vertical);
     m_review->hide();
     m_figures->hide();
+    AddCopyAction(m_review->view(), tr("&Copy the Findings"));
+    AddCopyAction(m_figures->view(), tr("&Copy the Figures"));
 
     connect(&m_document, &CaseDocument::calculated, this, [this] {
         m_calculated = true;
@@ -51,6 +112,9 @@
         // both reset until the next calculated signal.
         m_calculated = false;
         m_printedPapers.clear();
+        // The lists keep the lines of the old case until then; nobody should copy those.
+        OfferCopying(m_review->view(), false);
+        OfferCopying(m_figures->view(), false);
     });
     // A panel brought into view shows the case as it is now.
     for (SidePanel *panel : std::initializer_list<SidePanel *> {m_review, m_figures})
@@ -81,10 +145,15 @@
     if (!m_calculated)
         return;
     // Hidden panels are skipped; visibilityChanged refreshes them when they appear.
-    if (m_review->isVisible())
+    if (m_review->isVisible()) {
         m_review->showFindings(Review(m_document.store(), papersReviewed()));
-    if (m_figures->isVisible() && m_figures->showFigures(FiguresOf(m_document.store())))
-        QMetaObject::invokeMethod(this, &ReviewPanels::shareTheHeight, Qt::QueuedConnection);
+        OfferCopying(m_review->view(), true);
+    }
+    if (m_figures->isVisible()) {
+        if (m_figures->showFigures(FiguresOf(m_document.store())))
+            QMetaObject::invokeMethod(this, &ReviewPanels::shareTheHeight, Qt::QueuedConnection);
+        OfferCopying(m_figures->view(), true);
+    }
 }
 
 void ReviewPanels::showPanelsAsBefore(Settings &settings)
